The list view tests cannot tell a missing row from a row whose data is 0: reading the data of a row that does not exist gives 0 as well. They also sample single rows after an insert or a delete, so a row that is lost, duplicated or misplaced in between can go unnoticed. The data lookup should report a missing row as missing. The tests for plain insertion and for deleting single rows should check the complete sequence of rows, top to bottom, by their data. The existing checks must stay.

RowData sends LVM_GETITEMW with LVIF_PARAM and returns item.lParam without looking at the message's result. Since item is value-initialised, a failed lookup returns 0. The comment above the function admits that this looks the same as row data 0. This matters because 0 is a normal value here: the deletion test's rows hold data 0 to 3, and the plain insertion test gives all three of its rows data 0.

The second weakness is in what the tests look at. In the plain insertion test, "b" goes in at index 0, "a" goes in at index 0 and "c" is asked for at index 50. The checks then read the text of rows 0, 2 and 3. Nothing reads row 1, where "b" should have moved, and the data cannot help because it is the same for all three rows. In the deletion test, the data of row 1 is checked after the first delete, but the rows around it are not. After the second delete and the failing delete of index 5, the checks there read only the count, and a count of 2 does not say which two rows survived.

I make RowData return std::optional<LPARAM>, empty when LVM_GETITEMW fails. A sentinel such as -1 would be a smaller change, but lParam is free application data, so any sentinel only moves the ambiguity to another value. Optional also suits the existing assertions: a check such as the one that expects 2 from RowData(list, 1) still compiles, because an optional compares directly with a plain value. An empty optional is unequal to every value, so such a check now fails if the row is missing, even when the expected data is 0.

On top of that I add RowOrder, which returns the data of the rows from the top down as a vector. Comparing one vector covers the number of rows, their identity and their order in a single assertion, and a failure prints the whole sequence. I prefer data over text as the identity because the deletion test's rows all carry the text "row", so only their data distinguishes them.

RowOrder takes its bound from LVM_GETITEMCOUNT instead of reading until a lookup fails. If the control ever stopped rejecting indexes past the end, a read-until-failure loop would never finish, whereas a counted loop does. It still checks that both sources agree: each row within the count must be readable, and the row just past the count must not be. A row that cannot be read is reported with its index and left out of the vector, so the comparison that follows normally fails too.

For the plain insertion test I give the rows distinct data: 1 for "b", 2 for "a" and 3 for "c". Under the present lines, if the second insert replaced "b" with a stray copy of "a" at row 1, the text checks would still pass, since they never read that row. Under the new lines the expected order is 2, 1, 3, and such a list would give 2, 2, 3 and fail. The list has no sort style, so the data has no influence on where the rows land.

In the deletion test the data starts as 0, 1, 2, 3. Deleting index 0 should leave 1, 2, 3. Deleting index 1 then removes the row with data 2, which should leave 1, 3. I place that second comparison after the refused delete of index 5, so it also pins that the refusal leaves both remaining rows in place. The present count check would accept 1, 2 or 3, 1 just as readily.

The new reads should not disturb the neighbouring assertions. RowOrder only sends LVM_GETITEMCOUNT and LVM_GETITEMW, which are queries and probably send the parent no notification, and the deletion test looks only at LVN_DELETEITEM notices right after the first comparison. The file needs the optional and vector headers, which I include directly rather than relying on ControlHost.h to bring them in.

@@ -1,7 +1,9 @@
 // The list view in report view, as the program's owner-drawn lists use it.
 #include "ControlHost.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using control_host::ControlTest;
 using control_host::g_recorder;
@@ -59,15 +61,31 @@
         return text;
     }
 
-    // The result of LVM_GETITEMW is ignored, so for a missing row this returns the zero left by
-    // value-initialisation, which looks the same as row data 0.
-    static LPARAM RowData(HWND list, int index)
+    // Empty for a missing row, so that it cannot be mistaken for a row whose data is 0.
+    static std::optional<LPARAM> RowData(HWND list, int index)
     {
         LVITEMW item{};
         item.mask = LVIF_PARAM;
         item.iItem = index;
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            return std::nullopt;
         return item.lParam;
+    }
+
+    // The data of the rows from the top down, which shows at once which rows the list holds and in
+    // what order. Also checks that the item count agrees with the rows that can be read.
+    static std::vector<LPARAM> RowOrder(HWND list)
+    {
+        std::vector<LPARAM> order;
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const std::optional<LPARAM> data = RowData(list, i);
+            EXPECT_TRUE(data.has_value()) << "row " << i << " of " << count;
+            if (data)
+                order.push_back(*data);
+        }
+        EXPECT_FALSE(RowData(list, count).has_value()) << "a row past the last of " << count;
+        return order;
     }
 
     // Sets the selected and focused bits together on one row. In this single-selection list that
@@ -125,13 +143,15 @@
 
     // Without a sort style a row goes where it is put; an index past the end appends.
     HWND plain = MakeList();
-    Insert(plain, 0, u"b", 0);
-    Insert(plain, 0, u"a", 0);
+    Insert(plain, 0, u"b", 1);
+    Insert(plain, 0, u"a", 2);
     // Two rows exist, so index 50 becomes index 2.
-    EXPECT_EQ(Insert(plain, 50, u"c", 0), 2);
+    EXPECT_EQ(Insert(plain, 50, u"c", 3), 2);
     EXPECT_EQ(RowText(plain, 0), u"a");
     EXPECT_EQ(RowText(plain, 2), u"c");
     EXPECT_EQ(RowText(plain, 3), u"<none>");
+    // Inserting "a" at 0 moved "b" down to 1.
+    EXPECT_EQ(RowOrder(plain), (std::vector<LPARAM>{2, 1, 3}));
 }
 
 TEST_F(ListViewControl, OwnerDrawnRowsAreMeasuredAndDrawnByTheParentWithTheirDataAndState)
@@ -373,6 +393,8 @@
     // Removing row 0 shifts the selected row, data 2, to index 1.
     EXPECT_EQ(Selected(list), 1);
     EXPECT_EQ(RowData(list, 1), 2);
+    // The other rows close up in their old order.
+    EXPECT_EQ(RowOrder(list), (std::vector<LPARAM>{1, 2, 3}));
     auto deleted = g_recorder.Of(WM_NOTIFY, LVN_DELETEITEM);
     ASSERT_EQ(deleted.size(), 1u);
     // The notice carries the removed row's data.
@@ -385,6 +407,8 @@
     // Only two rows remain, so index 5 fails and the count stays 2.
     EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 5, 0));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    // The rows with data 0 and 2 are gone; the refused delete took nothing else.
+    EXPECT_EQ(RowOrder(list), (std::vector<LPARAM>{1, 3}));
 
     // Deleting everything: one LVN_DELETEALLITEMS, and the rows one by one unless the parent declines.
     g_recorder.notices.clear();
